The chord info palette's constructor repeats its layout numbers by hand. The content size 280 by 142 is written out three times, and the header stripe carries the width again. The three captions repeat one set of bounds and settings, and the three value fields repeat another, so a small layout change means matching edits in many statements, and a missed one leaves the palette uneven. Please simplify this so that each shared measurement is stated once and the rows are built the same way. The palette must look and behave exactly as it does now, including control names, positions and sizes.

The constructor of `infoWin` builds the palette from literal numbers. The content size goes to `bqSpiffyWindow` as 280 and 142, and the same pair is passed again to `setContentMinimumSize` and `setContentMaximumSize`. The header stripe takes 280 once more as its width. Those four statements must agree, because equal minimum and maximum sizes are what fix the content size, yet nothing in the code ties them together.

The rows have the same weakness. Each caption is a bold, right-aligned label at left 20, with width 66, height 20 and `LockLeft`, followed by a `setObjectName` call. Only the text, the name and the top differ. Each value field is a plain, left-aligned, empty label at left 98 with width 162, locked left and right, again followed by `setObjectName`. Here only the name, the top and, for the half-steps, the height vary. What really distinguishes the rows is buried among arguments that never change.

The literals also hide a relation. The field width 162 is what remains of 280 after the left position 98 and a right margin of 20, which equals the left margin of the captions. If someone widened the palette to 300 today, they would have to change four statements for the width and then work out that 162 should become 182 in three more. I want the code to state that relation, so I derive `FieldWidth` as `PaletteWidth - FieldLeft - Margin` instead of keeping 162 as an independent number.

So I put the shared measurements into constants in the unnamed namespace and add two small functions there, `placeCaption` and `placeField`. They can be free functions because `place` is a public member of the window base class, so they only need a reference to the window. Making them private members would mean changing the class declaration for something that is purely a detail of this constructor. `placeField` returns the label because the constructor has to store it in `m_notes`, `m_intervals` or `m_halfsteps`; `placeCaption` returns nothing because no caption is kept.

An obvious alternative is one function that builds a whole row, caption and field together. I decide against it because the present code creates all three captions first, then the header, then the fields. Creating them row by row would change the order of the child widgets, and with it the stacking order and the order in which a search through the children finds them. That probably never shows on screen, as the controls do not overlap, but a refactoring has no reason to alter it. Two functions called in the present order avoid the question. A table of rows with a loop would also be heavier than three direct calls.

The half-steps row needs care because it is not regular. Its caption has top 83, but its field has top 86 and height 36 instead of 20. It would be easy to straighten this by accident when the rows share their tops. I keep the offset explicit by passing `HalfStepsTop + 3` with the height 36, and I extend the comment there to mention the three pixels. The other two fields use the same top as their captions, 35 and 59, and take the default height `RowHeight`.

Two examples show that the results are the same. The intervals field is placed today with left 98, top 59, width 162 and height 20. With the constants, its left is `FieldLeft`, which is 98, its top is `IntervalsTop`, which is 59, its width is 280 - 98 - 20, which is 162, and its height is `RowHeight`, which is 20. The half-steps field is placed today at 98, 86, 162, 36, and the new call gives top 83 + 3, which is 86, with the same left, width and height.

The object names need the same attention as the bounds. `StaticText2`, `StaticText3` and `StaticText5` stay attached to the notes, intervals and half-steps captions, and the gap in the numbering stays as it is. The fields keep `notes`, `intervals` and `halfsteps`. Other code or tests may well look the controls up by these names, so I pass each name at the call, where it can be read beside its row, and do not generate it.

Callers are not affected. The chord browser goes through `infoWin::instance()->update()`, and the preferences code repaints the header through `chordname()`. Neither depends on how the constructor arrives at its numbers, and the accessors return the same kinds of widget as before.

No behaviour changes, so no existing expectation should need to move. A useful test would open the palette, find each control by its object name and compare its geometry with the present values, above all 98, 86, 162, 36 for `halfsteps`, since that is the one irregular row. It could also check that the header is 280 wide and that the content measures 280 by 142. That would catch a later change to one constant that unintentionally moves something derived from it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The fixed size of the content; the header stripe spans its whole width.
+constexpr int PaletteWidth = 280;
+constexpr int PaletteHeight = 142;
+// The two columns of the rows: captions start at Margin, fields at FieldLeft, and the fields
+// end Margin before the right edge.
+constexpr int Margin = 20;
+constexpr int CaptionWidth = 66;
+constexpr int FieldLeft = 98;
+constexpr int FieldWidth = PaletteWidth - FieldLeft - Margin;
+constexpr int RowHeight = 20;
+// The tops of the rows, measured at their captions.
+constexpr int NotesTop = 35;
+constexpr int IntervalsTop = 59;
+constexpr int HalfStepsTop = 83;
+
 // QPointer turns null by itself when the window is deleted, so instance() then makes a new one
 // instead of using a dead pointer.
 QPointer<infoWin>& slot() {
@@ -43,6 +58,20 @@
     return l;
 }
 
+// Puts a row's bold caption into the left column, flush right so that it ends near its field.
+void placeCaption(infoWin& window, const QString& text, const QString& name, int top) {
+    window.place(label(text, true, Qt::AlignRight), Margin, top, CaptionWidth, RowHeight, LockLeft)
+        ->setObjectName(name);
+}
+
+// Puts a row's field into the right column, still empty: update() writes its text.
+QLabel* placeField(infoWin& window, const QString& name, int top, int height = RowHeight) {
+    QLabel* field = window.place(label({}, false, Qt::AlignLeft), FieldLeft, top, FieldWidth,
+                                 height, LockLeft | LockRight);
+    field->setObjectName(name);
+    return field;
+}
+
 } // namespace
 
 infoWin* infoWin::instance() {
@@ -59,35 +88,29 @@
     return slot();
 }
 
-infoWin::infoWin() : bqSpiffyWindow(280, 142, Qt::Tool) {
+infoWin::infoWin() : bqSpiffyWindow(PaletteWidth, PaletteHeight, Qt::Tool) {
     setObjectName(QStringLiteral("infoWin"));
     setWindowTitle(BrowserHooks::lChordInfo());
     setShowsMenuBar(false);
     setZoomIcon(false);
     // Equal minimum and maximum sizes fix the size of the content.
-    setContentMinimumSize(280, 142);
-    setContentMaximumSize(280, 142);
+    setContentMinimumSize(PaletteWidth, PaletteHeight);
+    setContentMaximumSize(PaletteWidth, PaletteHeight);
 
-    const Qt::Alignment right = Qt::AlignRight;
-    place(label(QStringLiteral("notes:"), true, right), 20, 35, 66, 20, LockLeft)
-        ->setObjectName(QStringLiteral("StaticText2"));
-    place(label(QStringLiteral("intervals:"), true, right), 20, 59, 66, 20, LockLeft)
-        ->setObjectName(QStringLiteral("StaticText3"));
-    place(label(QStringLiteral("half-steps:"), true, right), 20, 83, 66, 20, LockLeft)
-        ->setObjectName(QStringLiteral("StaticText5"));
+    placeCaption(*this, QStringLiteral("notes:"), QStringLiteral("StaticText2"), NotesTop);
+    placeCaption(*this, QStringLiteral("intervals:"), QStringLiteral("StaticText3"), IntervalsTop);
+    placeCaption(*this, QStringLiteral("half-steps:"), QStringLiteral("StaticText5"), HalfStepsTop);
 
-    m_chordname = place(new StripeHeader, 0, 0, 280, 23, LockLeft | LockTop | LockRight);
+    m_chordname = place(new StripeHeader, 0, 0, PaletteWidth, 23, LockLeft | LockTop | LockRight);
     m_chordname->setObjectName(QStringLiteral("chordname"));
     // Stands only until update() finds a browser with a chord.
     m_chordname->caption = QStringLiteral("C Major");
 
-    m_notes = place(label({}, false, Qt::AlignLeft), 98, 35, 162, 20, LockLeft | LockRight);
-    m_notes->setObjectName(QStringLiteral("notes"));
-    m_intervals = place(label({}, false, Qt::AlignLeft), 98, 59, 162, 20, LockLeft | LockRight);
-    m_intervals->setObjectName(QStringLiteral("intervals"));
-    // Taller than the other fields, because the half-steps take two lines.
-    m_halfsteps = place(label({}, false, Qt::AlignLeft), 98, 86, 162, 36, LockLeft | LockRight);
-    m_halfsteps->setObjectName(QStringLiteral("halfsteps"));
+    m_notes = placeField(*this, QStringLiteral("notes"), NotesTop);
+    m_intervals = placeField(*this, QStringLiteral("intervals"), IntervalsTop);
+    // Taller than the other fields, because the half-steps take two lines, and set 3 pixels
+    // lower than its caption.
+    m_halfsteps = placeField(*this, QStringLiteral("halfsteps"), HalfStepsTop + 3, 36);
 }
 
 void infoWin::SetPrefSave() {
